The rich-text document tests that read a fixture file do not check that the file was loaded. When a fixture is missing or is not RTF, the test runs on whatever comes back, so it may pass without testing anything or fail with a message about something else. Such a test should stop at once and name the bad fixture, including when the picture fixture holds no complete picture. When a test that uses a fixture finds that the written RTF differs, it should show where. The list indent test should say which item is wrong and which position it expected.

The weak point is how the fixture tests begin. readRtfTestData returns an empty QByteArray when the file cannot be found or opened, so that callers can test for it with isEmpty. None of the four places here that read a fixture makes that test. Each one passes the bytes straight on to RtfReader::read or, in the picture test, to string surgery.

The worst result is a test that passes while testing nothing. RtfReader accepts any input, and a document it has read has at least one paragraph. A missing fixture in fixturesSurviveTheTextDocument therefore probably becomes one empty paragraph, which fills one block and is captured as one empty paragraph again. Every comparison then agrees, and the row is green although its file is gone. fillIsOneEdit is probably in the same position, because replacing "old text" with an empty document is still one change and one undo step.

The other two tests do fail, but they point at the wrong thing. If word-bullet-list.rtf is missing, findBlockByNumber(1) most likely finds no block, its text is empty, indexOf gives -1 and textStart becomes 0. The report then says only that textStart > 0 is false, which reads like a bug in the list layout. With a guard in front, the same situation reports "fixture word-bullet-list.rtf is missing, unreadable or empty".

The picture test is more fragile still. With an empty png, indexOf and lastIndexOf both give -1, so the code calls chopped(1) on an empty array. QByteArray::chopped requires a length no greater than the size, so this breaks its precondition and can abort the whole test program in a debug build. A fixture that is present but has no \pict group is also handled badly, because mid(-1) takes the text from its start instead of from a picture.

I put the fixture check in one function, fixtureProblem, which returns a QString that is empty when the fixture is usable. The calling slot does the QVERIFY2 itself. QVERIFY2 leaves only the function it stands in, so a helper that did the verification would record the failure and then let the slot carry on with the bad bytes. Returning the text keeps the early exit in the slot, where it works.

The check has two steps. An empty array is reported as missing, unreadable or empty, because readRtfTestData does not distinguish those cases and the message should not claim more than is known. Bytes that are present but do not start as RTF are caught by RtfReader::isRtf, and the message quotes the first 24 of them. That covers a file that was replaced by something else, for example by a text placeholder. isRtf allows leading white space, so the check is no stricter about the start of a file than the codec's own test.

I could make readRtfTestData itself fail loudly, but it belongs to the shared test support header, and its documented contract is to return an empty array. Other tests may rely on that. Checking in the slots uses the contract as it is written and keeps the change within this file.

The second problem is the byte comparison of the writer's output. QCOMPARE on two QByteArray values prints both from the beginning, and Qt Test shortens long ones. Two RTF texts from the same writer usually share their header and font table, so for a real fixture the two printed values can look identical while the difference lies far behind the cut. This is the strictest check in the fixture test, and it is the one meant to fail even when the paragraph descriptions agree, so its message matters most.

rtfDifference finds the first differing byte with std::mismatch and prints the offset, both sizes and a stretch of each text from 20 bytes before that point. For an actual value of {\rtf1 a} and an expected value of {\rtf1 b}, the message begins with "RTF differs at byte 7 (actual 9 bytes, expected 9)" and then shows both texts. QCOMPARE would serve well enough for strings that short. The gain comes when the offset is in the thousands.

The check must not become weaker through this. rtfDifference returns an empty string exactly when the two arrays compare equal, and any other result holds a message, so verifying that it is empty demands the same byte identity as before. The four-iterator form of std::mismatch also copes with one text being a prefix of the other. The offset is then the length of the shorter text, and the sizes in the message show which one stops early.

I use the same comparison at the end of the picture test. The line before it compares describePicture results, which give a picture's type, its sizes and its number of bytes, but not the bytes themselves. Damaged picture data of the right length would therefore show up only in the written RTF, somewhere inside a long run of hex digits. That is just where a truncated report helps least.

Quoted bytes need some care. A fixture that is not RTF may contain control characters or a NUL, and a NUL would cut short a message passed as a C string. The excerpt helper therefore writes everything outside printable ASCII as \x followed by two hex digits. The writer's output is 7-bit ASCII, so in practice only line ends are escaped there, which keeps each excerpt on one line.

In the picture test I compute the start of the \pict group and the position of the last brace first, and verify that the group starts and that the brace follows it. The splice can then be written as mid(pictStart, lastBrace - pictStart). For a valid fixture this gives the same bytes as the present mid and chopped pair, since both end just before the last closing brace. The comment that explains chopped has to change along with it.

The list test loops over blocks 1 and 4, yet a failed position check prints only its condition and a bare number such as 31, without the block. I name the block and its text, and state the range: 23 to 25 for the marker, which is what qAbs(markerX - 24) <= 1 means, and 47 to 60 for the text. I also verify that the block exists and has a laid-out line before lineAt(0) is used, because cursorToX on an invalid QTextLine is not safe. All the numeric limits stay as they are. To confirm the messages, it is enough to rename a fixture temporarily and check that each slot that reads it stops with the fixture's name.

@@ -61,6 +61,52 @@
     return font;
 }
 
+// Up to `length` bytes from `from` on, for a failure message: all but printable ASCII is escaped,
+// so that neither a line end nor a NUL breaks the report.
+QString excerpt(const QByteArray &bytes, qsizetype from, qsizetype length)
+{
+    const QByteArray part = bytes.mid(from, length);
+    QString text;
+    for (const char c : part) {
+        const uint byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Why a fixture cannot be used; empty when it can. readRtfTestData returns an empty array for a
+// missing file, and the reader takes any input, so without this check a test could run on nothing.
+QString fixtureProblem(const QString &name, const QByteArray &rtf)
+{
+    if (rtf.isEmpty())
+        return QStringLiteral("fixture %1 is missing, unreadable or empty").arg(name);
+    if (!RtfReader::isRtf(rtf))
+        return QStringLiteral("fixture %1 is not RTF, it starts with: %2").arg(name, excerpt(rtf, 0, 24));
+    return QString();
+}
+
+// Where two RTF texts first differ and what each holds there; empty only when they are equal.
+// QCOMPARE shortens long byte arrays, which hides a difference behind the common header.
+QString rtfDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    // A few bytes before the difference show which control word or text it belongs to.
+    const qsizetype from = qMax(qsizetype(0), offset - 20);
+    return QStringLiteral("RTF differs at byte %1 (actual %2 bytes, expected %3)\n"
+                          "   actual:   %4\n"
+                          "   expected: %5")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, from, 60), excerpt(expected, from, 60));
+}
+
 } // namespace
 
 void TestRtfTextDocument::fixturesSurviveTheTextDocument_data()
@@ -74,9 +120,12 @@
 void TestRtfTextDocument::fixturesSurviveTheTextDocument()
 {
     QFETCH(QString, fixture);
+    const QByteArray rtf = readRtfTestData(fixture);
+    const QString problem = fixtureProblem(fixture, rtf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The RtfDocument read from the fixture is the reference that every later comparison is
     // checked against.
-    const RtfDocument original = RtfReader::read(readRtfTestData(fixture));
+    const RtfDocument original = RtfReader::read(rtf);
     QTextDocument document;
     document.setDefaultFont(boxFont());
     RtfTextDocument::fill(&document, original);
@@ -100,7 +149,8 @@
     QCOMPARE(captured.plainText(), original.plainText());
     // The strictest check: the captured document must serialize to byte-identical RTF, so any lost
     // or invented attribute shows up here even if the descriptions agree.
-    QCOMPARE(RtfWriter::write(captured), RtfWriter::write(original));
+    const QString difference = rtfDifference(RtfWriter::write(captured), RtfWriter::write(original));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRtfTextDocument::formatsBecomeCharFormats()
@@ -201,7 +251,11 @@
     int changes = 0;
     // Counts contentsChanged signals so the fill can be shown to arrive as a single change.
     connect(&document, &QTextDocument::contentsChanged, this, [&changes] { ++changes; });
-    RtfTextDocument::fill(&document, RtfReader::read(readRtfTestData(QStringLiteral("richedit-gbk-fonts.rtf"))));
+    const QString fixture = QStringLiteral("richedit-gbk-fonts.rtf");
+    const QByteArray rtf = readRtfTestData(fixture);
+    const QString problem = fixtureProblem(fixture, rtf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    RtfTextDocument::fill(&document, RtfReader::read(rtf));
     // One signal and one undo step: fill replaces the old content in a single edit block, so one
     // undo below restores it entirely.
     QCOMPARE(changes, 1);
@@ -259,22 +313,34 @@
     document.setDefaultFont(boxFont());
     // A fixed width makes the x positions below independent of any view.
     document.setTextWidth(600);
-    RtfTextDocument::fill(&document, RtfReader::read(readRtfTestData(QStringLiteral("word-bullet-list.rtf"))));
+    const QString fixture = QStringLiteral("word-bullet-list.rtf");
+    const QByteArray rtf = readRtfTestData(fixture);
+    const QString problem = fixtureProblem(fixture, rtf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    RtfTextDocument::fill(&document, RtfReader::read(rtf));
     document.documentLayout(); // lays the text out
     // Blocks 1 and 4 are the list items checked in the fixture; each holds marker, tab and text.
     for (const int index : {1, 4}) {
         const QTextBlock item = document.findBlockByNumber(index);
+        QVERIFY2(item.isValid(), qPrintable(QStringLiteral("no block %1, the document has %2 blocks")
+                                                .arg(index)
+                                                .arg(document.blockCount())));
+        // Opens each message below, so that a failure names the item it is about.
+        const QString where = QStringLiteral("block %1 \"%2\": ").arg(index).arg(item.text());
         // The item text starts right after the first tab; indexOf returns -1 when there is no tab,
         // giving 0, which the next check rejects.
         const int textStart = int(item.text().indexOf(QLatin1Char('\t'))) + 1;
-        QVERIFY(textStart > 0);
+        QVERIFY2(textStart > 0, qPrintable(where + QStringLiteral("no tab after the marker")));
+        QVERIFY2(item.layout()->lineCount() > 0, qPrintable(where + QStringLiteral("not laid out")));
         const QTextLine line = item.layout()->lineAt(0);
         const qreal markerX = line.cursorToX(0);
         const qreal textX = line.cursorToX(textStart);
         // The marker must start within 1 pixel of x = 24, and the text after the tab between 47
         // and 60.
-        QVERIFY2(qAbs(markerX - 24) <= 1, qPrintable(QString::number(markerX)));
-        QVERIFY2(textX >= 47 && textX <= 60, qPrintable(QString::number(textX)));
+        QVERIFY2(qAbs(markerX - 24) <= 1,
+                 qPrintable(where + QStringLiteral("marker at x = %1, expected 23 to 25").arg(markerX)));
+        QVERIFY2(textX >= 47 && textX <= 60,
+                 qPrintable(where + QStringLiteral("text at x = %1, expected 47 to 60").arg(textX)));
     }
 }
 
@@ -282,11 +348,18 @@
 // it; both come back from the box exactly as they were stored.
 void TestRtfTextDocument::picturesAreShownAndKept()
 {
-    const QByteArray png = readRtfTestData(QStringLiteral("minimal-picture-png.rtf"));
-    // Splices the fixture's \pict group into a new document: mid starts at the group, and chopped
-    // cuts from the fixture's last '}' to the end, removing the outer closing brace while the
-    // picture group keeps its own.
-    const QByteArray rtf = "{\\rtf1 a" + png.mid(png.indexOf("{\\pict")).chopped(png.size() - png.lastIndexOf('}')) +
+    const QString fixture = QStringLiteral("minimal-picture-png.rtf");
+    const QByteArray png = readRtfTestData(fixture);
+    const QString problem = fixtureProblem(fixture, png);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qsizetype pictStart = png.indexOf("{\\pict");
+    const qsizetype lastBrace = png.lastIndexOf('}');
+    QVERIFY2(pictStart >= 0 && lastBrace > pictStart,
+             qPrintable(QStringLiteral("fixture %1 holds no complete \\pict group").arg(fixture)));
+    // Splices the fixture's \pict group into a new document: mid starts at the group and stops
+    // before the fixture's last '}', leaving out the outer closing brace while the picture group
+    // keeps its own.
+    const QByteArray rtf = "{\\rtf1 a" + png.mid(pictStart, lastBrace - pictStart) +
                            "{\\pict\\wmetafile8\\picwgoal1500\\pichgoal600 0102} b}";
     const RtfDocument original = RtfReader::read(rtf);
     QCOMPARE(original.plainText(), QStringLiteral("a[图片][图片] b"));
@@ -324,7 +397,9 @@
     };
     const RtfDocument captured = RtfTextDocument::capture(&document, boxFont());
     QCOMPARE(pictures(captured), pictures(original));
-    QCOMPARE(RtfWriter::write(captured), RtfWriter::write(original));
+    // The descriptions give only the number of a picture's bytes; the bytes are compared here.
+    const QString difference = rtfDifference(RtfWriter::write(captured), RtfWriter::write(original));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A table becomes table cells with its column widths, a table that opens or ends the text
